A production line started with --repeat ends with only its totals, such as "radios: 97 ok, 3 failed". After a long shift the operator has to search the scrolled output for the failed radios, and after Ctrl-C work out by hand where the --unit-list was left. At the end of the line, stderr should name each failed radio with its number, identity, label and reason, unless a later radio with the same label was written or skipped. It should also say how many listed units were not reached and which comes first. Describe this in the help. Stdout and the exit codes stay as they are.

RunLine gives each radio one result line on stdout and keeps only sums in LineTotals: ok, failed, skipped and the largest exit code. When the threads are done, RunFleet adds those sums up and prints the "radios:" line. At that point the program knows that three radios failed, but it has already dropped which three they were. The details exist only in the output that went by during the run and in the programming records.

That matters because the failures are what the operator has to act on. A failed radio has to go back on the cable or be set aside, and in a long run its line is far up the terminal. With several ports the result lines of all ports are also interleaved. The information should be there when the line ends, next to the totals.

The second gap concerns --unit-list. A line can stop before its list is used up, after a signal, when --count is reached or when the port is refused. The totals then give a number of radios, and the operator has to count down the file to find the label to start from. There is a trap here as well: the label is taken from UnitLabels::Next before the radio is waited for. A stop during that wait therefore leaves one label handed out whose radio never came.

To report failures at the end, LineTotals has to keep them, so I need one value that describes a radio's result. Today that result is spread over number, identity, unit, a Check value, code and reason, and two places in RunLine turn parts of it into counts and a line. One of these places handles a unit without an assigned plan, the other a radio that was on the cable. Adding a list of failures in both places would be a third thing to keep in step by hand.

So I introduce RadioResult, with an Outcome of Written, Skipped or Failed, and let both places fill it. LineTotals::Add does the counting, ResultLine builds the stdout text, and the closing report reads the same value. CheckDone becomes NeedsWrite: it returns true when the radio is to be written and otherwise stores the outcome in the result. ProgramRadio holds the check, the write and the record keeping that used to sit inside the loop.

The stdout format must not move, since scripts may well parse it. The branch for a missing plan prints "-" as the identity and prints the label without asking whether labels are in use. I keep both: an empty identity becomes "-" in ResultLine, and that branch passes true for the label column. A radio that answered has its eight characters, so it does not fall into the "-" case.

A failure should not stay on the list once it has been made good. With --unit ask the operator can scan the same label again and put the radio back on the cable. LineTotals::Add therefore first removes any earlier entry with the same label. If the new result is written or skipped, the unit is done. If it failed again, the new entry replaces the old one, so the report gives the latest reason and names the unit once.

Skipped has to count as done here. Suppose a write fails late and --skip-done then reads the radio on its second visit and finds that it already holds the plan. That unit needs nothing more, and calling it unfinished would send the operator after a good radio.

I considered matching by identity for radios without a label and decided against it. The identity is eight characters the radio answers with, and probably many radios of one model answer alike. One good radio could then hide another one's failure, which is worse than listing a radio that was in fact repaired later. Failures without a label therefore stay in the report.

For the unit list I do not need to track labels separately. Each radio that gets a result uses one label, in list order, and a unit without a plan counts as failed and so has a result too. The sum of ok, failed and skipped is thus the index of the first label without a result. That also solves the trap of the label handed out during an interrupted wait, because no result was added for it. One line with the count and the first label is enough, as the rest follow in the file; printing hundreds of labels would bury the failures.

Take a list of U1 to U5 on /dev/ttyUSB0, where U2 fails and Ctrl-C comes while the line waits for the fourth radio. Today the end is "radios: 2 ok, 1 failed" and nothing more about what is left. With the new code, stderr first gets "orvelctl: /dev/ttyUSB0: still to do: radio 2 (IDENTITY), unit U2: REASON", with the real identity and reason in place. Then comes "orvelctl: still to do: 2 units of the unit list, from U4 on", because the sum of 3 is the index of U4. The stdout line is the same as before.

Now take --unit ask with A1 failing, A2 written and A1 scanned again and written. The totals are still "radios: 2 ok, 1 failed" and the exit code is still that of the failure, because the counts describe attempts. The first A1 entry is removed when the third result arrives, so the report is silent. A run without failures and without leftover labels prints nothing new either.

The report belongs in RunFleet after the threads have ended, not at the end of RunLine. One port may finish while others are still writing, and its report would scroll away like the result lines do. I write it through the err SharedStream, since the per-port logs are already destroyed by then, and each line for a failed radio names its port itself. It goes out before the totals, so on a terminal the "radios:" line is still the last one. The help text needs a paragraph on this, and so does the comment at the top of the file.

A test should pin the two examples above, including that stdout is unchanged in both. I would add a label that fails twice and must appear once with the second reason, and a labelled failure followed by a skip. Two unlabelled failures with the same identity must both be listed. For the list, I would cover a stop during the wait, a --count smaller than the list and a list that is used up, where no leftover line may appear. A unit without an assigned plan should show up without parentheses for an identity, while its stdout line keeps the "-".

@@ -5,7 +5,8 @@
  * a newline and puts the port's prefix in front. ReadFleetOptions must fill FleetOptions first; it
  * refuses --simulate, a port named twice and trace files that would clash. RunFleet then starts
  * one thread per port running WriteOnePort, or RunLine for --repeat, waits for them all, and
- * prints the summary under the largest exit code.
+ * prints the summary under the largest exit code. For --repeat it first says on err which failed
+ * radios, and how many labels of a unit list, are still to do.
  */
 #include "fleet.h"
 
@@ -61,6 +62,10 @@
     "after the radio in progress, never in the middle of a write. At the end stdout has\n"
     "\"radios: K ok, M failed\"; the exit code is 0 when none failed, otherwise the largest\n"
     "among the failures, and 130, 143 or 129 after a signal.\n"
+    "Before the totals, stderr has a \"still to do\" line for each radio that failed, with its\n"
+    "number, identity, label and reason, and one for the units of a --unit-list that were not\n"
+    "reached: how many, and the first of them. A failed unit is left out once a later radio\n"
+    "with its label was written or skipped; a failed radio without a label stays listed.\n"
     "  --repeat        write radio after radio\n"
     "  --count N       with --repeat: stop after N radios on each port (skipped units count)\n"
     "  --unit-list FILE  with --repeat on one port: the unit labels in order, one a line;\n"
@@ -273,12 +278,53 @@
     return false;
 }
 
+enum class Outcome { Written, Skipped, Failed };
+
+// What became of one radio of a line. The counts, the result line on stdout and the report at
+// the end are all made from it.
+struct RadioResult {
+    int number = 0;
+    // Empty when no radio was waited for, because its unit has no plan.
+    std::string identity;
+    std::string unit;
+    Outcome outcome = Outcome::Written;
+    int exit = kExitOk;
+    std::string reason;
+};
+
 // One line's counts; exit is the largest failure code among its radios.
 struct LineTotals {
     int ok = 0;
     int failed = 0;
     int skipped = 0;
     int exit = kExitOk;
+    // The failed radios that no later result has made good, in the order they failed.
+    std::vector<RadioResult> toDo;
+
+    void Add(const RadioResult& result) {
+        // A label names one unit, so its newest result replaces an earlier failure. Radios
+        // without a label are not matched: two of them may well give the same identity.
+        if (!result.unit.empty()) {
+            toDo.erase(std::remove_if(toDo.begin(), toDo.end(),
+                                      [&result](const RadioResult& earlier) {
+                                          return earlier.unit == result.unit;
+                                      }),
+                       toDo.end());
+        }
+        switch (result.outcome) {
+            case Outcome::Written:
+                ++ok;
+                break;
+            case Outcome::Skipped:
+                ++skipped;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                exit = std::max(exit, result.exit);
+                toDo.push_back(result);
+                break;
+        }
+    }
 };
 
 // Reports on err when the list of unit labels has no labels left, so the line stops at once
@@ -289,35 +335,67 @@
     return units.UsedUp();
 }
 
-enum class Check { Write, Skipped, Failed };
-
 // With --skip-done the radio on the cable is read first: one that holds the plan is left
 // alone, its read kept as its unit's record; what another held is the write's before image.
-Check CheckDone(Link& link, const Job& job, const PlanToWrite& plan, const std::string& port,
-                const std::string& unit, RecordKeeper* keeper, ProgrammingRecord& write, int& code,
-                std::string& reason, Context& c) {
+// True when the radio is to be written; otherwise `result` says how it ended.
+bool NeedsWrite(Link& link, const Job& job, const PlanToWrite& plan, const std::string& port,
+                RecordKeeper* keeper, ProgrammingRecord& write, RadioResult& result, Context& c) {
     // The read is done only with --skip-done and a label; otherwise the radio goes straight to the
     // write.
-    if (!job.options.skipDone || unit.empty())
-        return Check::Write;
-    ProgrammingRecord read = StartRadioRecord(job.options.record, RecordAction::Read, port, unit);
+    if (!job.options.skipDone || result.unit.empty())
+        return true;
+    ProgrammingRecord read =
+        StartRadioRecord(job.options.record, RecordAction::Read, port, result.unit);
     bool holds = false;
     const int failed = ReadHolding(link, plan.request, c, read, holds);
-    // failed is -1 after a good read and an exit code otherwise; code becomes 0 for a good read so
-    // the result line shows the read's outcome.
-    code = failed < 0 ? kExitOk : failed;
-    reason = FailureReason(c.lastError, link.name);
-    EndRadioRecord(read, code, reason, "");
+    // failed is -1 after a good read and an exit code otherwise; the result's exit becomes 0 for a
+    // good read.
+    result.exit = failed < 0 ? kExitOk : failed;
+    result.reason = FailureReason(c.lastError, link.name);
+    EndRadioRecord(read, result.exit, result.reason, "");
     // A failed read or a radio that holds the plan already keeps the read as the unit's record; a
     // failed read gives Failed, so that radio is not written.
     if (failed >= 0 || holds) {
         KeepRecord(keeper, read, c.err);
-        return holds ? Check::Skipped : Check::Failed;
+        result.outcome = holds ? Outcome::Skipped : Outcome::Failed;
+        return false;
     }
     // Otherwise the read is not kept as its own record, and what it found becomes the write
     // record's before image.
     write.before = read.after;
-    return Check::Write;
+    return true;
+}
+
+// Writes the radio that just answered, unless NeedsWrite settles it, and keeps the record.
+// `result` comes with the number, identity and label and leaves with the outcome.
+void ProgramRadio(Link& link, const Job& job, const PlanToWrite& plan, const std::string& port,
+                  RecordKeeper* keeper, RadioResult& result, Context& c) {
+    // Cleared so that no message left from the wait or an earlier radio becomes this radio's
+    // reason.
+    c.lastError.clear();
+    ProgrammingRecord record =
+        StartRadioRecord(job.options.record, RecordAction::Write, port, result.unit);
+    record.planFile = plan.planFile;
+    record.radioId = result.identity;
+    if (!NeedsWrite(link, job, plan, port, keeper, record, result, c))
+        return;
+    result.exit = WriteToRadio(link, plan.image, plan.request, job.options.steps, c, record);
+    result.reason = FailureReason(c.lastError, link.name);
+    result.outcome = result.exit == kExitOk ? Outcome::Written : Outcome::Failed;
+    EndRadioRecord(record, result.exit, result.reason, "");
+    KeepRecord(keeper, record, c.err);
+}
+
+// The fields are number, identity ("-" when no radio was waited for), the label (only when
+// `withUnit`), then the result.
+std::string ResultLine(const RadioResult& result, bool withUnit) {
+    std::string line = std::to_string(result.number) + "\t" +
+                       (result.identity.empty() ? std::string("-") : result.identity) + "\t";
+    if (withUnit)
+        line += EscapeControls(result.unit) + "\t";
+    if (result.outcome == Outcome::Skipped)
+        return line + "skipped\talready holds this plan (read back)";
+    return line + (result.outcome == Outcome::Written ? "ok" : "failed\t" + result.reason);
 }
 
 // Works through radios numbered from 1, where a count of 0 means no limit. For each radio it takes
@@ -345,9 +423,10 @@
     const std::string lead = tagged ? EscapeControls(port) + "\t" : std::string();
     const int count = job.options.count;
     for (int number = 1; count == 0 || number <= count; ++number) {
-        std::string unit;
+        RadioResult result;
+        result.number = number;
         // When Next gives no label, the line ends.
-        if (!job.units.Next(unit, port, number, c.err))
+        if (!job.units.Next(result.unit, port, number, c.err))
             break;
         // The unit's plan is known before its radio is waited for: one without a plan is said
         // at once, and the operator sets that radio aside.
@@ -355,12 +434,12 @@
         // A non-negative code from For means this unit has no plan. It counts as failed at once,
         // with "-" for the identity, and no radio is waited for.
         if (job.options.assigned != nullptr) {
-            std::string reason;
-            if (const int code = job.options.assigned->For(unit, assigned, reason); code >= 0) {
-                ++totals.failed;
-                totals.exit = std::max(totals.exit, code);
-                out.Line(lead + std::to_string(number) + "\t-\t" + EscapeControls(unit) +
-                         "\tfailed\t" + reason);
+            if (const int code = job.options.assigned->For(result.unit, assigned, result.reason);
+                code >= 0) {
+                result.outcome = Outcome::Failed;
+                result.exit = code;
+                totals.Add(result);
+                out.Line(lead + ResultLine(result, true));
                 // The same ends as after a radio, but without waiting for a removal, since no
                 // radio was on the cable.
                 if (number == count || UsedUp(job.units, port, c))
@@ -370,55 +449,24 @@
         }
         const PlanToWrite& plan = job.options.assigned != nullptr ? assigned : job.file;
         c.err << "orvelctl: " << EchoMessage(port) << ": waiting for a radio\n" << std::flush;
-        std::string identity;
-        const Presence presence = WaitForRadio(link, device, identity, c);
+        const Presence presence = WaitForRadio(link, device, result.identity, c);
         // Refused raises the exit code to 4; both Refused and Stopped end the line.
         if (presence == Presence::Refused)
             totals.exit = std::max(totals.exit, static_cast<int>(kExitPort));
         if (presence != Presence::Radio)
             break;
-        c.err << "orvelctl: " << EchoMessage(port) << ": radio " << number << " (" << identity
-              << ")\n"
+        c.err << "orvelctl: " << EchoMessage(port) << ": radio " << number << " ("
+              << result.identity << ")\n"
               << std::flush;
-        // Cleared so that no message left from the wait or an earlier radio becomes this radio's
-        // reason.
-        c.lastError.clear();
-        ProgrammingRecord record =
-            StartRadioRecord(job.options.record, RecordAction::Write, port, unit);
-        record.planFile = plan.planFile;
-        record.radioId = identity;
-        std::string reason;
-        int code = kExitOk;
-        const Check check =
-            CheckDone(link, job, plan, port, unit, keeper.get(), record, code, reason, c);
-        if (check == Check::Write) {
-            code = WriteToRadio(link, plan.image, plan.request, job.options.steps, c, record);
-            reason = FailureReason(c.lastError, device);
-            EndRadioRecord(record, code, reason, "");
-            KeepRecord(keeper.get(), record, c.err);
-        }
-        // The fields are number, identity, the label (only when labels are in use), then the
-        // result.
-        std::string line = lead + std::to_string(number) + "\t" + identity + "\t" +
-                           (units ? EscapeControls(unit) + "\t" : std::string());
-        if (check == Check::Skipped) {
-            ++totals.skipped;
-            line += "skipped\talready holds this plan (read back)";
-        } else if (code == kExitOk) {
-            ++totals.ok;
-            line += "ok";
-        } else {
-            ++totals.failed;
-            totals.exit = std::max(totals.exit, code);
-            line += "failed\t" + reason;
-        }
-        out.Line(line);
+        ProgramRadio(link, job, plan, port, keeper.get(), result, c);
+        totals.Add(result);
+        out.Line(lead + ResultLine(result, units));
         // '\a' rings the terminal bell before telling the operator to take the radio off the
         // cable.
         c.err << '\a' << "orvelctl: " << EchoMessage(port) << ": radio " << number
-              << (check == Check::Skipped ? " left as it is"
-                  : code == kExitOk       ? " written"
-                                          : " failed")
+              << (result.outcome == Outcome::Skipped   ? " left as it is"
+                  : result.outcome == Outcome::Written ? " written"
+                                                       : " failed")
               << "; take it off the cable\n"
               << std::flush;
         // The line ends after the count is reached, when the labels are used up, or when a stop
@@ -432,6 +480,33 @@
     if (WriteSignals::Received() != 0)
         c.err << "orvelctl: " << EchoMessage(port) << ": stopped\n" << std::flush;
     return totals;
+}
+
+// --- what a production line leaves to do -----------------------------------------------------
+
+// One line on err for each failed radio of a port that no later result has made good.
+void ReportFailed(const std::string& port, const LineTotals& line, SharedStream& err) {
+    for (const RadioResult& radio : line.toDo) {
+        std::string text = "orvelctl: " + EchoMessage(port) + ": still to do: radio " +
+                           std::to_string(radio.number);
+        if (!radio.identity.empty())
+            text += " (" + radio.identity + ")";
+        if (!radio.unit.empty())
+            text += ", unit " + EscapeControls(radio.unit);
+        err.Line(text + ": " + radio.reason);
+    }
+}
+
+// Says where a --unit-list was left. Each of the `finished` radios used one label, in order, so
+// the first label without a result has that index; this includes a label that was handed out
+// for a radio that never came.
+void ReportNotReached(const UnitLabels& units, std::size_t finished, SharedStream& err) {
+    const std::vector<std::string>& list = units.List();
+    if (units.source() != UnitLabels::Source::List || finished >= list.size())
+        return;
+    const std::size_t left = list.size() - finished;
+    err.Line("orvelctl: still to do: " + std::to_string(left) + (left == 1 ? " unit" : " units") +
+             " of the unit list, from " + EscapeControls(list[finished]) + " on");
 }
 
 }  // namespace
@@ -558,12 +633,18 @@
     int exit = kExitOk;
     if (options.repeat) {
         LineTotals all;
-        for (const LineTotals& line : totals) {
+        // The report waits for all the ports, so that no port's log scrolls it away, and comes
+        // before the totals, which stay the last line.
+        for (std::size_t i = 0; i < n; ++i) {
+            const LineTotals& line = totals[i];
             all.ok += line.ok;
             all.failed += line.failed;
             all.skipped += line.skipped;
             exit = std::max(exit, line.exit);
-        }
+            ReportFailed(options.ports[i], line, err);
+        }
+        ReportNotReached(options.units,
+                         static_cast<std::size_t>(all.ok + all.failed + all.skipped), err);
         out.Line("radios: " + std::to_string(all.ok) + " ok, " + std::to_string(all.failed) +
                  " failed" +
                  (options.skipDone ? ", " + std::to_string(all.skipped) + " skipped" : ""));
